Sphere overlaps, sphere checks and box casts run the exact shape test on every collider in the layer mask, however far away it is. The nearest-hit raycast likewise still tests colliders that lie wholly behind a hit it has already found. That work cannot change the answer, and it grows with the number of colliders. These queries should cheaply dismiss colliders that are clearly out of reach and keep the exact tests for the rest. Results must stay as they are for callers: the same colliders, distances, normals and order, with touching still counting as overlapping.

The queries walk the list returned by `PhysicsWorld::Instance().Colliders()`, and the layer mask is the first filter. In `OverlapSphere` and `CheckSphere` it is also the only one: a collider that passes `InMask` goes straight to `ShapesOverlap`. `BoxCastAll` does the same, and a collider that does not overlap the box at the start then goes to `SweepBox` as well, provided `maxDistance` is above zero.

So a collider far from the query costs as much as a near one, or more. In a box cast the far collider is the worst case, because it fails the overlap test and then pays for the sweep. Box against box is a separating-axis test over time, and box against capsule is a convex search, so the sweep is probably the most expensive call in these loops. `FireCheck.cpp` casts a box along a node's forward axis, while gun shots and missiles ask for sphere overlaps, so these are queries the game relies on.

`Raycast` already has `RayMayReach` in front of `RaycastShape`, but it always passes the full `maxDistance`. Once a hit is known, a collider that begins behind it still gets the exact ray test, only for its result to be thrown away by the distance comparison. The condition for skipping it is available in the loop, since `hit.distance` is valid as soon as `found` is set.

The natural remedy is the bounding-sphere idea the ray queries already use. `Shape` offers `center` and `BoundRadius()`, the radius of a sphere around the centre that holds the whole shape. If two such spheres are apart, the shapes are apart. For a moving box I measure from the collider's centre to the nearest point of the segment that the box's centre travels, and compare that with the sum of both radii.

A spatial grid or a tree inside the physics world would save more, because it would also avoid building shapes for distant colliders. However, it would have to follow every node that moves, whereas these queries promise the poses at the moment of the call. It would also reach well beyond this file. A rejection test in the loop needs no stored state and cannot go stale, so I prefer it here, although the walk itself stays linear.

The delicate point is rounding. Touching counts as overlapping, so two spheres exactly in contact must never be dismissed because a subtraction or a square root came out slightly off. `RayMayReach` compares `glm::dot(off, off)` with `r * r` and has no allowance at all. I leave it alone, because widening it could admit grazing hits that the ray queries refuse today. The new tests, on the other hand, stand in front of queries that had no such filter, so they must err towards letting a collider through.

For that I add an allowance, `Slack`, with a fixed part and a proportional part. The fixed part is ten times `kSweepTolerance`, which makes 0.001, because `SweepBox` against a capsule is only exact to that tolerance and may report a contact across a tiny gap. The proportional part is 1e-5 of the lengths involved, and it covers error that grows with the radii and the distance travelled. A float's own spacing only reaches about 0.001 at coordinates around 8000, and out there the exact tests are equally coarse.

Take `OverlapSphere` at the origin with radius 1, and a sphere collider of radius 0.5 at (20, 0, 0). At present `ShapesOverlap` runs and says no. With `MayTouch`, the squared distance of 400 is compared with a reach of about 1.501 squared, roughly 2.253, and the collider is dropped before the exact test. Move the collider to (1.5, 0, 0), where the two just touch: 2.25 is not above 2.253, so `ShapesOverlap` still decides, as it does now.

For the box, take half extents (0.5, 3, 1.5) at the origin, a sweep along z with `maxDistance` 6, and sphere colliders of radius 0.5. The box's half diagonal is about 3.391, so the combined reach is about 3.892, or 15.15 squared. A collider at (10, 0, 3) is nearest when the box has travelled 3, with a remainder of (10, 0, 0). Its squared length of 100 is far above 15.15, so the collider costs neither an overlap test nor a sweep, where today it costs both. A collider at (0, 0, 5) has a remainder of zero and goes on. Its start distance of 25 squared units exceeds 15.15, so the overlap test is skipped and `SweepBox` finds the contact at distance 3 as before.

That second use matters because `SweepBox` requires that the box does not overlap the target at the start. Skipping `ShapesOverlap` when `MayTouch` says no keeps that condition, since separate bounding spheres mean separate shapes. The order of the two branches stays, so a collider met at the start is still listed once at distance 0, with the point from `ClosestPoint` and the normal `-dir`.

A box cast without a usable direction sets `dir` to the zero vector and `maxDistance` to 0. The sweep test then clamps the distance along the path to 0 and degenerates into a plain comparison of the centres at the start, which is exactly what that case needs. An infinite `maxDistance` works too, because the clamp then leaves the finite projection unchanged. I write the comparisons so that a NaN, or an infinite radius, never rejects: such a collider goes on to the exact test, as it does today.

For `Raycast`, the new check asks whether the nearest point of the bounding sphere, measured along the ray, lies beyond the current hit. With spheres of radius 0.5 at z = 3 and z = 9 and a ray from the origin along z, the first hit is at 2.5 and the second sphere begins at 8.5. Today, if the nearer one comes first in the list, the farther one is still intersected and then discarded; now it is skipped. Ties need care, because the lower id must win whatever the list order. Two identical spheres both begin at 2.5, which is not beyond 2.5 plus the allowance, so the second still reaches the exact test and the id comparison.

The two sphere queries share one predicate, so that the mask, the cheap test and the exact test are written once and the two cannot drift apart. It builds the collider's shape once and uses it for both tests. The introductory comment says that only the ray queries have a cheap test, which stops being true, so it has to be reworded. The comment on the zero-length sweep should mention the new test too.

Tests should pin down results, since speed is hard to assert. I would check touching spheres in `OverlapSphere` and `CheckSphere`, a box that just grazes a capsule at the side of its path and at its far end, and a zero direction that finds only what overlaps at the start. For `Raycast`, two coincident colliders enabled in either order should give the lower id, and a nearer collider enabled after a farther one should still win. A comparison against a plain loop of exact tests over scattered shapes would be a good broader check.

@@ -1,8 +1,8 @@
 /*
  * Answers scene queries by walking the physics world's whole collider list, filtering by layer and
  * then testing each shape. Shapes are built from the nodes during the query, so no earlier physics
- * step is needed for them to be current. The ray queries put a cheap bounding-sphere test before
- * the exact one. RaycastAll and BoxCastAll collect their hits first and sort them at the end.
+ * step is needed for them to be current. Every query puts a cheap bounding-sphere test before the
+ * exact one. RaycastAll and BoxCastAll collect their hits first and sort them at the end.
  */
 #include "engine/physics/Physics.h"
 
@@ -44,6 +44,52 @@
     return glm::dot(off, off) <= r * r;
 }
 
+// What the bounding tests below allow for rounding, so that they never reject a shape the exact test
+// would accept. The fixed part is well above the error of SweepBox; the other part grows with the
+// lengths that went into the comparison.
+constexpr float kFixedSlack = 10.0f * kSweepTolerance;
+constexpr float kSlackPerUnit = 1e-5f;
+
+float Slack(float length) {
+    return kFixedSlack + length * kSlackPerUnit;
+}
+
+// True when the shape's bounding sphere begins farther along the ray than `distance`, so that no hit
+// on the shape can be as near as that.
+bool StartsBeyond(const Shape& s, const glm::vec3& origin, const glm::vec3& dir, float distance) {
+    const float r = s.BoundRadius();
+    return glm::dot(s.center - origin, dir) - r > distance + Slack(distance + r);
+}
+
+// Cheap rejection of two shapes whose bounding spheres are apart. The negated comparison sends a NaN
+// on to the exact test.
+bool MayTouch(const Shape& s, const Shape& t) {
+    const glm::vec3 d = t.center - s.center;
+    const float r = s.BoundRadius() + t.BoundRadius();
+    const float reach = r + Slack(r);
+    return !(glm::dot(d, d) > reach * reach);
+}
+
+// The same for a shape moved along `dir` by up to maxDistance: false when its bounding sphere stays
+// clear of the target's all the way, the start included.
+bool SweepMayReach(const Shape& moving, const glm::vec3& dir, float maxDistance, const Shape& target) {
+    const glm::vec3 d = target.center - moving.center;
+    const float r = moving.BoundRadius() + target.BoundRadius();
+    // How far the moving centre has gone when it is nearest the target's centre. A zero `dir` gives
+    // 0, which leaves the comparison at the start.
+    const float along = std::clamp(glm::dot(d, dir), 0.0f, maxDistance);
+    const glm::vec3 off = d - dir * along;
+    const float reach = r + Slack(r + along);
+    return !(glm::dot(off, off) > reach * reach);
+}
+
+// The whole test of the sphere queries for one collider, cheapest part first.
+bool SphereTouches(const Shape& sphere, const Collider& c, std::uint32_t mask) {
+    if (!InMask(c, mask)) return false;
+    const Shape s = c.WorldShape();
+    return MayTouch(sphere, s) && ShapesOverlap(sphere, s);
+}
+
 void SortHits(std::vector<RaycastHit>& hits) {
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         // The id settles equal distances, since std::sort does not keep the order of equal
@@ -63,6 +109,9 @@
     for (Collider* c : PhysicsWorld::Instance().Colliders()) {
         if (!InMask(*c, layerMask)) continue;
         const Shape s = c->WorldShape();
+        // A shape wholly behind the nearest hit so far cannot replace it. One that ties with it is
+        // not beyond it and still gets the exact test.
+        if (found && StartsBeyond(s, origin, dir, hit.distance)) continue;
         if (!RayMayReach(s, origin, dir, maxDistance) || !RaycastShape(s, origin, dir, maxDistance, h))
             continue;
         // The caller's hit is read only once found is set, so its old contents don't matter. On an
@@ -99,7 +148,7 @@
     if (radius < 0.0f) return 0;
     const Shape sphere = Shape::Sphere(center, radius);
     for (Collider* c : PhysicsWorld::Instance().Colliders())
-        if (InMask(*c, layerMask) && ShapesOverlap(sphere, c->WorldShape())) results.push_back(c);
+        if (SphereTouches(sphere, *c, layerMask)) results.push_back(c);
     return static_cast<int>(results.size());
 }
 
@@ -108,7 +157,7 @@
     if (radius < 0.0f) return false;
     const Shape sphere = Shape::Sphere(center, radius);
     for (Collider* c : PhysicsWorld::Instance().Colliders())
-        if (InMask(*c, layerMask) && ShapesOverlap(sphere, c->WorldShape())) return true;
+        if (SphereTouches(sphere, *c, layerMask)) return true;
     return false;
 }
 
@@ -121,8 +170,8 @@
     // Without a direction the sweep has no length: only what the box overlaps counts.
     if (!Unit(direction, dir)) {
         dir = glm::vec3(0.0f);
-        // A length of zero also switches off SweepBox below, and the hits then carry a zero
-        // normal.
+        // A length of zero also keeps SweepMayReach to the start and switches off SweepBox below,
+        // and the hits then carry a zero normal.
         maxDistance = 0.0f;
     }
     // Normalised because a quaternion that is not of unit length would not convert to a pure
@@ -132,9 +181,12 @@
     for (Collider* c : PhysicsWorld::Instance().Colliders()) {
         if (!InMask(*c, layerMask)) continue;
         const Shape s = c->WorldShape();
+        // Out of reach of the whole path, so neither exact test below could succeed.
+        if (!SweepMayReach(box, dir, maxDistance, s)) continue;
         // Overlap is tested before the sweep, so a collider met at the start is listed once, and
-        // its distance of 0 sorts it to the front.
-        if (ShapesOverlap(box, s))
+        // its distance of 0 sorts it to the front. Most colliders in reach lie further along, and
+        // MayTouch spares them the exact overlap test.
+        if (MayTouch(box, s) && ShapesOverlap(box, s))
             hits.push_back({ClosestPoint(s, center), -dir, 0.0f, c});
         else if (maxDistance > 0.0f && SweepBox(box, dir, maxDistance, s, h))
             hits.push_back({h.point, h.normal, h.distance, c});
